When a save fails in the two ProjectPackageWriter tests that change the disk options, the report is hard to use. A failure to begin the save or write its data gives neither the writer's error nor the disk in use, and it leaves the changed disk set for later tests. Failures should name the step, the disk and the cause, with non-UTF-8 file names printed legibly.

Both places call ProjectTestSeams::SetDisk, then run Begin, SaveBody and Commit, and then set the disk back with SetDisk({}). The result of Commit is held in committed and checked after the reset. Begin and SaveBody, however, sit in bare ASSERT_TRUE calls between the two SetDisk calls. If either fails, gtest prints only the expression and that it was false, and w.ErrorText() is lost. The test function also returns before SetDisk({}), which is exactly what the comment in the first place warns about for Commit. Later tests in the same process then run on the odd disk and may fail for a reason that has nothing to do with them.

I treat all three steps as committed is treated today. begun, written and committed are computed in a chain with &&, so a later step does not run once an earlier one has failed. The disk is then reset, and each result gets its own ASSERT_TRUE with the disk and the error text. The first false one names the step. A single assertion on committed would be shorter, but it would hide whether Begin or the data file was at fault. SCOPED_TRACE could supply the disk, but it would neither bring in the error text nor cure the early return, and these tests already stream their context into the assertion.

The second place has two more gaps. Its message for a failed Commit has the error text but not the round, and the checks on WaitForRemovals, icon_1.bmp and the leftovers say nothing about the round either. I give the round a description once, in disk, and stream it into those checks. The file names are also streamed raw, although this test exists for names that are not UTF-8, so a terminal or a report reader gets invalid bytes. ::testing::PrintToString is part of gtest, which is already in use here, and it escapes such bytes.

Take the round with noLinks true and suppose SaveBody returns false. Today the report says that SaveBody(w, "new", true) was false, and the disk without links stays set. With the new lines the disk is reset first, and the failure is on written, with "without file links: " followed by whatever ErrorText() holds. For the kept file in icons named with the single byte 0xFF, the present message contains that raw byte, whereas the new one shows "icons/\xFF" in quotes, followed by the disk.

On a passing run the same calls happen in the same order with the same arguments, and each condition checked today is still checked, so the tests should pass as before. The writer w outlives the reset, so its error text is still available when the assertions run. If a step fails, w now cleans up in its destructor with the ordinary disk set, which should do no harm. The comment about the flags has to change slightly, because the messages now name the disk instead of saying linked or copied. No extra test is needed, since this concerns only what a failure reports and leaves behind.

@@ -184,12 +184,14 @@
 
         ProjectTestSeams::SetDisk(c.options);
         ProjectPackageWriter w;
-        ASSERT_TRUE(w.Begin(Package()));
-        ASSERT_TRUE(SaveBody(w, "new", true));
-        const bool committed = w.Commit();
-        // The seam is reset before the assertion, since a failed ASSERT returns at once and would
-        // leave the odd disk for later tests.
+        const bool begun = w.Begin(Package());
+        const bool written = begun && SaveBody(w, "new", true);
+        const bool committed = written && w.Commit();
+        // The seam is reset before the assertions, since a failed ASSERT returns at once and would
+        // leave the odd disk for later tests. Each step has its own, so that a failure names it.
         ProjectTestSeams::SetDisk({});
+        ASSERT_TRUE(begun) << c.disk << ": " << w.ErrorText().toStdString();
+        ASSERT_TRUE(written) << c.disk << ": " << w.ErrorText().toStdString();
         ASSERT_TRUE(committed) << c.disk << ": " << w.ErrorText().toStdString();
 
         EXPECT_EQ(ReadFile(Package() + "/icons/icon_1.bmp"), "new") << c.disk;
@@ -248,23 +250,27 @@
         QDir(Package()).removeRecursively();
         WriteFile(Package() + "/xml_data.vyo", "old data");
         for (const auto& [name, bytes] : foreign)
-            ASSERT_TRUE(WriteBytesNamed(package + "/" + name, bytes)) << name;
+            ASSERT_TRUE(WriteBytesNamed(package + "/" + name, bytes)) << ::testing::PrintToString(name);
 
         // The first flag is off in both rounds; the second turns file links off in the second
-        // round, where the files are reported as copied rather than linked.
+        // round. The failure messages name the disk, and escape the bytes that are not UTF-8.
+        const char* const disk = noLinks ? "without file links" : "with file links";
         ProjectTestSeams::SetDisk({ false, noLinks });
         ProjectPackageWriter w;
-        ASSERT_TRUE(w.Begin(Package()));
-        ASSERT_TRUE(SaveBody(w, "new", true));
-        const bool committed = w.Commit();
+        const bool begun = w.Begin(Package());
+        const bool written = begun && SaveBody(w, "new", true);
+        const bool committed = written && w.Commit();
+        // Reset before the assertions, so that a failed one does not leave the odd disk behind.
         ProjectTestSeams::SetDisk({});
-        ASSERT_TRUE(committed) << w.ErrorText().toStdString();
-        ASSERT_TRUE(ProjectPackageWriter::WaitForRemovals());
-
-        EXPECT_EQ(ReadFile(Package() + "/icons/icon_1.bmp"), "new");
+        ASSERT_TRUE(begun) << disk << ": " << w.ErrorText().toStdString();
+        ASSERT_TRUE(written) << disk << ": " << w.ErrorText().toStdString();
+        ASSERT_TRUE(committed) << disk << ": " << w.ErrorText().toStdString();
+        ASSERT_TRUE(ProjectPackageWriter::WaitForRemovals()) << disk;
+
+        EXPECT_EQ(ReadFile(Package() + "/icons/icon_1.bmp"), "new") << disk;
         for (const auto& [name, bytes] : foreign)
-            EXPECT_EQ(ReadBytesNamed(package + "/" + name), bytes) << name << (noLinks ? ", copied" : ", linked");
-        EXPECT_TRUE(test::SaveLeftovers(Package()).isEmpty());
+            EXPECT_EQ(ReadBytesNamed(package + "/" + name), bytes) << ::testing::PrintToString(name) << " " << disk;
+        EXPECT_TRUE(test::SaveLeftovers(Package()).isEmpty()) << disk;
     }
 }
 
